The Tag tests never send a double or a duration through the codec, and they check strings, bytes and negative integers there only in part. A zero double or zero duration that is lost in encoding would go unnoticed.

Extend the tests so that each kind of value is encoded, decoded and compared with what went in, including zeros, range ends, empty and longer byte strings, and a timestamp with negative parts. Also pin the exact bytes of a negative integer, a filled string, a filled timestamp, and a keyed tag whose timestamp is null. Existing checks must stay.

The Encode test compares whole buffers, but its rows mostly describe values that are zero, empty or absent. The rows near the end expect nothing for an empty tag, 0x42 0x00 for a zero timestamp, nothing for a null timestamp and 0x12 0x00 for an empty string. Those rows guard the rule that a set variant is written even at zero. They do not show what a string or a timestamp looks like once it has contents.

The larger gap is that no test encodes or decodes a Tag_Double or a Tag_DurationNs. The tests check the text form of both kinds, but that never touches the codec. The encoder has a plain form that leaves out zeros and an always form that writes them, so picking the wrong one for doubles is an easy mistake. With the present tests, a Tag_Double at 0.0 could lose its value in encoding and every check would still pass.

The most direct way to close this gap is a round trip: encode a tag, decode the bytes, and require the same variant with the same value. I prefer that to byte rows for doubles and durations, because the visible byte checks do not establish the field numbers of these two kinds. The cost is that a round trip does not pin the wire format for them. A field number changed consistently on both sides would still pass, and I accept that limit here.

For the kinds whose bytes already appear in the tests, I add exact rows as well. The existing decoding input uses 0x08 for Seconds and 0x10 for Nanos inside a 0x42 field, so a timestamp of 5 seconds and 7 nanoseconds should give 0x42 0x04 0x08 0x05 0x10 0x07. The string "hi" should give 0x12 0x02 0x68 0x69. Both rows also check that the length byte matches the contents.

A negative integer deserves its own row because its encoding is much longer than that of a small positive one. Int64 -1 has all 64 bits set. Its varint therefore takes nine 0xff bytes and a final 0x01 after the key byte 0x18, eleven bytes in all. A zigzag encoding would give 0x18 0x01 instead. A round trip could not tell the two apart if both sides made the same choice, so the exact row is worth having.

The null timestamp row uses an empty key and therefore expects an empty buffer. That leaves a question open: when the encoder takes back the unused timestamp field, does it leave the key alone? A tag with key "k" and a null timestamp should give exactly 0x0a 0x01 0x6b. The new row answers this, and it would catch an implementation that clears too much.

The round trip needs two small helpers. MakeTag builds a tag from a key and a value and moves the value in, which matters because a tag that can hold a unique_ptr cannot be copied. Through sends one value through Enc and Dec under the key "k", checks the key, and returns the value that arrives. If a different variant arrives, it records a failure and returns a default value, so it never dereferences a null pointer.

That failure check matters most at zero. Suppose encoding dropped Tag_Double 0.0 and wrote only the key. The decoded tag would hold no value, and the default returned by Through would still be 0.0, so comparing the numbers alone would pass. The EXPECT_NE on the pointer from std::get_if is what reports the loss. The same holds for a zero integer, a zero duration, a false bool, and an empty string or byte list.

Doubles need care in the comparison. Negative zero compares equal to 0.0, and NaN does not compare equal even to itself, so EXPECT_EQ on the doubles would be too weak in one case and would always fail in the other. I compare the 64-bit patterns with std::bit_cast instead. The loop covers both zeros, 2.5, the lowest finite value, the smallest subnormal, infinity and a quiet NaN. Integers and durations share one loop with zero, -1, an ordinary positive value and both ends of int64_t.

For strings and byte lists I use an empty vector and one of 200 bytes counting up from 0 to 199. That content includes a zero byte and values of 0x80 and above, and its length no longer fits in a single varint byte. The timestamp uses Seconds -1 and Nanos -7, since the message accepts any value for its nanoseconds. A null pointer after decoding stops the test through ASSERT_NE before the fields are read.

The decoding test already shows a bool replacing an earlier integer, using handwritten input. I add a case that joins the encoding of key "a" with double 2.5 and the encoding of a duration of 7 with an empty key. Decoding the joined buffer should give key "a", because the second message writes no key, and a Tag_DurationNs of 7. This tests replacement between the two kinds that lack codec coverage, again without assuming their field numbers.

The text test has a local lambda that builds a tag around a value. With MakeTag available, that lambda can simply call it with an empty key, so its uses stay as they are and the construction lives in one place. The only extra headers are bit and limits, and the opening comment gains a mention of Through. Nothing outside the tests changes, so any new failure would point to a defect in the codec or to a wrong expectation here.

@@ -1,9 +1,12 @@
 /*
  * Pins the exact bytes a Tag encodes to, what decoding does with repeated fields, and the text
  * form of its values. Enc and Dec each make one pass through the codec, so the tests compare whole
- * buffers and finished tags.
+ * buffers and finished tags. Through makes both passes and returns the value that arrives.
  */
 #include "occurlog/pb/pb.h"
+
+#include <bit>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,24 @@
   return t;
 }
 
+template <class V>
+Tag MakeTag(std::string key, V value) {
+  Tag t;
+  t.Key = std::move(key);
+  t.Value = std::move(value);
+  return t;
+}
+// Encodes and decodes a tag with this value and returns the value of the decoded tag. When another
+// variant arrives, or none, that is a failure and the result is a default V.
+template <class V>
+V Through(V value) {
+  Tag t = Dec(Enc(MakeTag("k", std::move(value))));
+  EXPECT_EQ(t.Key, "k");
+  V* got = std::get_if<V>(&t.Value);
+  EXPECT_NE(got, nullptr);
+  return got ? std::move(*got) : V{};
+}
+
 // A variant that is set is written even at zero: after the key bytes 0x0a 0x01 0x6b, int64 0 still
 // adds 0x18 0x00. With an empty key, a tag that has no variant or a null timestamp pointer gives
 // no bytes.
@@ -40,6 +61,10 @@
   null_ts.Value = Tag_Timestamp{};
   Tag str;
   str.Value = Tag_String_{{}};
+  Tag neg = MakeTag("", Tag_Int64{-1});
+  Tag ts = MakeTag("", Tag_Timestamp{std::make_unique<Timestamp>(Timestamp{5, 7})});
+  Tag hi = MakeTag("", Tag_String_{{'h', 'i'}});
+  Tag keyed_null = MakeTag("k", Tag_Timestamp{});
   struct Case {
     const char* name;
     const Tag& tag;
@@ -51,11 +76,41 @@
       {"zero timestamp", zero_ts, {0x42, 0x00}},
       {"null timestamp", null_ts, {}},
       {"empty string", str, {0x12, 0x00}},
+      {"int64 negative", neg, {0x18, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
+      {"timestamp", ts, {0x42, 0x04, 0x08, 0x05, 0x10, 0x07}},
+      {"string", hi, {0x12, 0x02, 0x68, 0x69}},
+      {"null timestamp after a key", keyed_null, {0x0a, 0x01, 0x6b}},
   };
   for (const auto& c : cases) EXPECT_EQ(Enc(c.tag), c.want) << c.name;
   minwire::Encoder e;
   EXPECT_FALSE(Tag::Encode(nullptr, e));
   EXPECT_TRUE(e.Buffer().empty());
+}
+
+// Each variant comes back as itself, also at zero or empty. Doubles are compared by their bits,
+// since -0.0 equals 0.0 and NaN does not equal itself.
+TEST(OccurlogPb, RoundTrip) {
+  using I64 = std::numeric_limits<int64_t>;
+  for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{1500000}, I64::min(), I64::max()}) {
+    EXPECT_EQ(Through(Tag_Int64{v}).Int64, v);
+    EXPECT_EQ(Through(Tag_DurationNs{v}).DurationNs, v);
+  }
+  using F64 = std::numeric_limits<double>;
+  for (double v : {0.0, -0.0, 2.5, F64::lowest(), F64::denorm_min(), F64::infinity(), F64::quiet_NaN()}) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(Through(Tag_Double{v}).Double), std::bit_cast<uint64_t>(v)) << v;
+  }
+  for (bool v : {false, true}) EXPECT_EQ(Through(Tag_Bool{v}).Bool, v);
+  // The length 200 takes two varint bytes.
+  std::vector<uint8_t> raw(200);
+  for (size_t i = 0; i < raw.size(); i++) raw[i] = static_cast<uint8_t>(i);
+  for (const auto& v : {std::vector<uint8_t>{}, raw}) {
+    EXPECT_EQ(Through(Tag_String_{v}).String_, v);
+    EXPECT_EQ(Through(Tag_Bytes{v}).Bytes, v);
+  }
+  auto ts = Through(Tag_Timestamp{std::make_unique<Timestamp>(Timestamp{-1, -7})}).Timestamp;
+  ASSERT_NE(ts, nullptr);
+  EXPECT_EQ(ts->Seconds, -1);
+  EXPECT_EQ(ts->Nanos, -7);
 }
 
 TEST(OccurlogPb, DecodeLastVariantWins) {
@@ -72,6 +127,15 @@
   const auto& v = std::get<Tag_Timestamp>(ts2.Value).Timestamp;
   EXPECT_EQ(v->Seconds, 5);
   EXPECT_EQ(v->Nanos, 7);
+  // Joined messages read as one: the duration replaces the double, and the key, which the second
+  // message does not write, stays.
+  minwire::Buffer joined = Enc(MakeTag("a", Tag_Double{2.5}));
+  const minwire::Buffer second = Enc(MakeTag("", Tag_DurationNs{7}));
+  joined.insert(joined.end(), second.begin(), second.end());
+  Tag last = Dec(joined);
+  EXPECT_EQ(last.Key, "a");
+  ASSERT_TRUE(std::holds_alternative<Tag_DurationNs>(last.Value));
+  EXPECT_EQ(std::get<Tag_DurationNs>(last.Value).DurationNs, 7);
   minwire::Buffer in = {0x2a, 0x02, 0x01, 0x02};
   Tag copy = Dec(in);
   // Changing the input after decoding shows that the tag keeps its own copy of the bytes.
@@ -83,11 +147,7 @@
   // -1 s plus 1500000000 ns is 0.5 s after the epoch.
   Timestamp ts{-1, 1500000000};
   EXPECT_EQ(ts.AsTime().String(), "1970-01-01 00:00:00.5 +0000 UTC");
-  auto tag = [](auto v) {
-    Tag t;
-    t.Value = std::move(v);
-    return t;
-  };
+  auto tag = [](auto v) { return MakeTag("", std::move(v)); };
   // Tag cannot be copied, since one variant holds a unique_ptr. emplace_back moves the tags in,
   // where an initializer list would have to copy them.
   std::vector<std::pair<Tag, std::string>> cases;
